The random-text test feeds the interpreter damaged programs, token soup and raw bytes, but its programs are far too small to exceed the interpreter's fixed limits on globals, functions, locals, nested calls and nesting depth. Those limits guard the tables and the C++ stack, so the test should also run randomly damaged scripts sized just below and just above each of the five, and fail if any of them is never exceeded. Results from the interpreter that is reused across texts should be checked too, since they are ignored today. Any failure should name its text, and the existing 3000 texts must stay the same.

The test draws 3000 texts from `TextMaker::make`, which picks with equal odds between a damaged grammar program, token soup and raw bytes. Each text runs on a fresh interpreter whose result is checked, and then on one shared interpreter. The purpose is to show that no text makes the interpreter return an unsound result or read outside the text or a table.

The grammar side cannot do that for the tables that have a fixed size. `program` declares four globals, `a`, `b`, `n` and `x`, and three functions, `f`, `g` and `main`. The interpreter allows 100 globals and 16 functions, and the 0 to 3 byte edits in `damaged` cannot turn four globals into a hundred. Raw bytes and token soup could only get there by an absurd coincidence.

Nesting has the same gap. The interpreter allows a total depth of 512 levels across parentheses, blocks and calls, and that limit is what keeps its recursion off the end of the C++ stack. The grammar is written to keep its own recursion small, so it does not come near that depth. The local and nested-call limits may already be hit by accident, because the grammar's atoms probably include calls and its statements probably include local declarations, but nothing in the test says whether that happens.

The second weakness is at the end of the loop. The shared interpreter runs each text, but a comment there says outright that its result is not checked. Reuse matters most after a run that filled a table or was cut off in the middle of a nested call, because that is when a counter left unreset would show up. With no check, only a crash, a hang or a sanitizer report would reveal it.

I add one builder for each of the five limits, and each builder takes the exact count it should produce. The count comes from `around`, which gives the limit minus 4 up to the limit plus 4. Landing on both sides is deliberate: scripts just under a limit use the last entries of a table, and scripts just over it take the refusal path. The builders read the limits from the interpreter's own constants, so if a limit changes, the scripts move with it.

Raising the depth and the counts in the existing grammar is the obvious alternative, but I reject it. Deeper random expressions grow very quickly, most of them would fail early on some unrelated error, and the 4095-byte cut would chop the rest. Small dedicated scripts reach a limit directly, and the existing `damaged` step still adds the randomness.

The nested-call script needs some care. A recursive function with a parameter would use up one local slot per call, and the ten local slots are shared by all open calls, so it would run into the local limit first. I therefore let `f` take no parameter and count its depth in the global `n`. `main` is the first nested call, so a request for `count` calls means that `f` is open `count - 1` times.

Take a count of 17 as an example. The condition becomes `n<16`, so `f` calls itself until `n` is 16, and `main` plus sixteen open calls of `f` needs 17 entries where 16 are allowed. Undamaged, that script should give `too_many_nested_calls` as its first error. With a count of 16 the condition is `n<15`, the deepest `f` stops there, and the call limit is met exactly without being exceeded. Under the present lines neither script is ever made on purpose.

For parentheses, a count of 513 or more exceeds 512 on its own, before `main` and its block are counted. Because those outer levels count as well, a count slightly below 512 may also be refused. That is why the test does not predict the outcome of an individual script. It only demands that each error turns up at least once as a first error among the limit scripts.

That final demand is what keeps the builders honest. If a grammar detail changed and a script began to fail early with a plain syntax error, the loop would still pass while covering nothing. The odds make the check safe: 1000 limit scripts give about 200 per limit, four of the nine counts lie above the limit, and a quarter of the limit scripts receive no damage. That leaves roughly 22 undamaged scripts above each limit.

The order of the texts matters too. `make` and the new method share one random engine, so an extra case in the switch would shift every draw and replace the 3000 texts that run today. I leave `make` alone and draw the limit scripts only after those texts. Every existing text keeps its index and its bytes, and the limit scripts take the indices from 3000 to 3999.

The checks on the first error move into `expect_sound`, so that the fresh and the shared run meet the same standard: an error number within the enum, a line within the text that was read, and a context of at most 80 bytes. The rule for what counts as read does not change. For `"a;\rb;"` it still allows lines 1 and 2, and a text with a NUL is still measured only up to that NUL.

The shared host accumulates its counters and its log over all runs, so I record where they stand before each run and check the growth. A run may add at most 1001 stop checks and 1001 yields, the same bound as on a fresh host. For the log I only ask that it grows exactly when the run has an error. Parsing the accumulated reports after every text would cost more and more as the loop goes on, and the fresh run already checks the exact number of lines.

`SCOPED_TRACE(i)` currently sits inside the branch for a run with an error, so a failure of the counter checks or of the empty-log check does not say which text caused it. I move it to the top of the loop, where it covers both runs. The early exit on a failure moves behind the shared run for the same reason, and it becomes a return, so that a broken run does not also produce misleading complaints about limits that were never exceeded.

@@ -1,12 +1,15 @@
 // Seeded random texts: scripts grown from the language's grammar and then damaged, token soup,
-// and raw bytes, with and without a NUL, up to 4095 bytes. Every run must return with a sound
+// raw bytes, with and without a NUL, and scripts sized to land on either side of an interpreter
+// limit, up to 4095 bytes each. Every run must return with a sound
 // result on a host that stops after a bounded number of checks; the sanitizer builds watch that
 // nothing reads outside the text or a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logic/script_interpreter.h"
@@ -14,12 +17,16 @@
 
 namespace {
 
-// The upper bound on raw_bytes lengths; texts from the other two makers are cut to this length by
+// The upper bound on raw_bytes lengths; texts from the other makers are cut to this length by
 // the test.
 constexpr std::size_t max_text = 4095;
 
-// Draws every choice from one mt19937 with a fixed seed, so each test run sees the same 3000
-// texts. make picks each of the three kinds with equal odds.
+// The texts of make come first, so that the limit scripts after them shift none of their draws.
+constexpr int mixed_texts = 3000;
+constexpr int limit_texts = 1000;
+
+// Draws every choice from one mt19937 with a fixed seed, so each test run sees the same texts.
+// make picks each of its three kinds with equal odds, and make_at_limit each of its five limits.
 class TextMaker {
 public:
     explicit TextMaker(std::uint32_t seed) : random_(seed) {}
@@ -33,10 +40,25 @@
         }
     }
 
+    // A script that comes close to one limit of the interpreter or goes just past it, damaged
+    // like the grammar's programs.
+    std::string make_at_limit()
+    {
+        switch (pick(5)) {
+        case 0: return damaged(many_globals(around(max_global_variables)));
+        case 1: return damaged(many_functions(around(max_functions)));
+        case 2: return damaged(many_locals(around(max_local_variables)));
+        case 3: return damaged(nested_calls(around(max_nested_calls)));
+        default: return damaged(nested_parentheses(around(max_nesting_depth)));
+        }
+    }
+
 private:
     // Draws from 0 to n-1 inclusive; n must be at least 1, because a range of (0,-1) is not a
     // valid distribution.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // From limit-4 to limit+4 inclusive; every limit used here is above 4.
+    int around(std::size_t limit) { return static_cast<int>(limit) - 4 + pick(9); }
     // N is deduced from the array, so a braced list of literals can be passed straight in as well
     // as a named table.
     template <std::size_t N>
@@ -94,6 +116,43 @@
                + statements(0) + "}\r";
     }
 
+    // count globals, each either in the list of the one before it or in a declaration of its own.
+    std::string many_globals(int count)
+    {
+        std::string s = "int v0";
+        for (int i = 1; i < count; ++i) s += std::string(pick(2) ? "," : ";\rint ") + "v" + std::to_string(i);
+        return s + ";\rmain(){\r}\r";
+    }
+
+    // count functions in all; main is the last of them.
+    std::string many_functions(int count)
+    {
+        std::string s;
+        for (int i = 1; i < count; ++i) s += "h" + std::to_string(i) + "(){\r}\r";
+        return s + "main(){\r}\r";
+    }
+
+    std::string many_locals(int count)
+    {
+        std::string s = "main(){\r";
+        for (int i = 0; i < count; ++i) s += "int l" + std::to_string(i) + ";\r";
+        return s + "}\r";
+    }
+
+    // count calls open at once: main, and f count-1 times. f counts in a global, because a
+    // parameter would take a local variable in every call and reach that limit first.
+    std::string nested_calls(int count)
+    {
+        return "int n;\rf(){\rn=n+1;\rif(n<" + std::to_string(count - 1) + "){\rf();\r}\r}\rmain(){\rf();\r}\r";
+    }
+
+    // count pairs of parentheses around one number.
+    std::string nested_parentheses(int count)
+    {
+        const std::size_t pairs = static_cast<std::size_t>(count);
+        return "int n;\rmain(){\rn=" + std::string(pairs, '(') + "1" + std::string(pairs, ')') + ";\r}\r";
+    }
+
     // A few bytes replaced, dropped or doubled.
     std::string damaged(std::string text)
     {
@@ -137,6 +196,23 @@
     std::mt19937 random_;
 };
 
+// What must hold for the first error of any run over text, on a fresh or a used interpreter.
+void expect_sound(const ScriptRunResult& result, std::string_view text)
+{
+    if (!result.first_error) return;
+    // find returns npos when there is no NUL, so read is then the whole view. For example,
+    // "a;\rb;" counts 1+1 = 2 lines.
+    const std::string_view read = text.substr(0, text.find('\0'));
+    const int lines = 1 + static_cast<int>(std::count(read.begin(), read.end(), '\r'));
+    // The error number must lie in the enum's range, which runs up to nesting_too_deep,
+    // and its line must lie in the text that was read.
+    EXPECT_GE(static_cast<int>(result.first_error->error), 0);
+    EXPECT_LE(static_cast<int>(result.first_error->error), static_cast<int>(ScriptError::nesting_too_deep));
+    EXPECT_GE(result.first_error->line, 1);
+    EXPECT_LE(result.first_error->line, lines);
+    EXPECT_LE(result.first_error->context.size(), 20u * 4);   // 20 characters, at most 4 bytes each
+}
+
 } // namespace
 
 // The fixed seed makes any failure repeat on the next run; SCOPED_TRACE(i) names the text that
@@ -148,8 +224,11 @@
     // text gets.
     FakeScriptHost shared_host;
     ScriptInterpreter shared(shared_host);
-    for (int i = 0; i < 3000; ++i) {
-        std::string made = maker.make();
+    // The first errors of the limit scripts' fresh runs.
+    std::set<ScriptError> limit_errors;
+    for (int i = 0; i < mixed_texts + limit_texts; ++i) {
+        SCOPED_TRACE(i);
+        std::string made = i < mixed_texts ? maker.make() : maker.make_at_limit();
         if (made.size() > max_text) made.resize(max_text);
         // On even passes every NUL becomes 0x01, so only the view's length can end the read; odd
         // passes may end at the first NUL.
@@ -166,19 +245,9 @@
         ScriptInterpreter run(run_host);
         const ScriptRunResult result = run.run_script(text);
 
-        // find returns npos when there is no NUL, so read is then the whole view. For example,
-        // "a;\rb;" counts 1+1 = 2 lines.
-        const std::string_view read = text.substr(0, text.find('\0'));
-        const int lines = 1 + static_cast<int>(std::count(read.begin(), read.end(), '\r'));
+        expect_sound(result, text);
         if (result.first_error) {
-            SCOPED_TRACE(i);
-            // The error number must lie in the enum's range, which runs up to nesting_too_deep,
-            // and its line must lie in the text that was read.
-            EXPECT_GE(static_cast<int>(result.first_error->error), 0);
-            EXPECT_LE(static_cast<int>(result.first_error->error), static_cast<int>(ScriptError::nesting_too_deep));
-            EXPECT_GE(result.first_error->line, 1);
-            EXPECT_LE(result.first_error->line, lines);
-            EXPECT_LE(result.first_error->context.size(), 20u * 4);   // 20 characters, at most 4 bytes each
+            if (i >= mixed_texts) limit_errors.insert(result.first_error->error);
             // Two lines per report and the end-of-run line.
             EXPECT_EQ(run_host.log_lines().size(), 2 * run_host.logged_errors().size() + 1);
         } else {
@@ -188,16 +257,28 @@
         // The counters may pass 1000 by at most the one call whose answer ended the run.
         EXPECT_LE(run_host.stop_checks(), 1001);
         EXPECT_LE(run_host.yields(), 1001);
+
+        // One interpreter also serves one text after another, whatever the text before it left.
+        // The shared host's counters and log add up over all runs, so each limit is set to 1000
+        // beyond the count so far, and the checks look at what this run added.
+        const int checks_before = shared_host.stop_checks();
+        const int yields_before = shared_host.yields();
+        const std::size_t logged_before = shared_host.log_lines().size();
+        shared_host.stop_after_checks(checks_before + 1000);
+        shared_host.end_after_yields(yields_before + 1000);
+        const ScriptRunResult shared_result = shared.run_script(text);
+        expect_sound(shared_result, text);
+        EXPECT_EQ(shared_host.log_lines().size() > logged_before, shared_result.first_error.has_value());
+        EXPECT_LE(shared_host.stop_checks() - checks_before, 1001);
+        EXPECT_LE(shared_host.yields() - yields_before, 1001);
         // Stops at the first failing text rather than repeating one failure thousands of times.
-        if (HasFailure()) break;
-
-        // One interpreter also serves one text after another.
-        shared_host.stop_after_checks(shared_host.stop_checks() + 1000);
-        // The shared host's counters add up over all runs, so each limit is set to 1000 beyond the
-        // count so far.
-        shared_host.end_after_yields(shared_host.yields() + 1000);
-        // The result is not checked; this run must only return, and under the sanitizers it must
-        // read nothing outside the text or a table.
-        shared.run_script(text);
+        if (HasFailure()) return;
+    }
+
+    // Without this, limit scripts that failed early for another reason would go unnoticed.
+    for (const ScriptError error : {ScriptError::too_many_global_variables, ScriptError::too_many_functions,
+                                    ScriptError::too_many_local_variables, ScriptError::too_many_nested_calls,
+                                    ScriptError::nesting_too_deep}) {
+        EXPECT_TRUE(limit_errors.contains(error)) << "never reported first: " << script_error_text(error);
     }
 }
